The video page benchmark can report a good result for a stream that never played. If the frame record does not open, or no frames reach the canvas, the run still succeeds, with a low GUI share and no lag figures. When the stream does play, the measured time begins before the first frame, so start-up work and waiting distort the core share and the frame rate. Measure from the moment the first frame is on the canvas. Fail the run when the record does not open, the stream does not play, or no object measurements arrive.

The benchmark exists to say whether the GUI thread keeps below 30 % of a core and whether a frame reaches the canvas within 100 ms while a stream plays. Both answers mean something only if a stream is playing during the measured time. The present code neither checks that nor lines up its measured time with it.

The first gap is the open call. The `opener` thread calls `source->openVideo(path)` and drops the result, although `RecordVideo::openVideo` returns a `bool` and announces a success with `sglRecordPlayOpened`. After the join, the code starts its clocks and runs the event loop for 4000 ms whatever happened.

Take a record that fails to open. `lags` stays empty and `objectReports` stays 0, so after about 4 seconds the run reports `frames_per_s` 0, `object_reports_per_s` 0 and a `gui_core_percent` close to nothing. The lag counters are skipped because of the `!lags.empty()` test. An idle GUI thread then sits far below the 30 % target, so the worst outcome looks like the best one. Apart from rejecting unrecognized arguments, the benchmark main exits with 1 only when a run calls `SkipWithError`, so an automated run does not notice either.

The second gap is where the clocks start. `cpu0` is read and `wall` is started just before the event loop first runs. Work queued by showing the page, and by the open itself, is therefore handled inside the measured time, and so is the wait for the first frame. The two effects pull in different directions: start-up work raises the CPU share, while idle waiting lowers both the share and the frame rate.

An example with assumed costs shows the size of this. Suppose the first frame arrives 400 ms after the loop starts, start-up costs the GUI thread 300 ms of CPU, and each frame costs 8 ms. With frames 40 ms apart, 91 of them fit in the 4000 ms. The present code then gives 22.75 frames a second and (300 + 728) / 4000, about 25.7 %. If the clocks start once the first frame is shown, 100 further frames follow in the same length of time, which gives 25 frames a second and 800 / 4000, or 20 %. The second pair describes the stream; the first mixes in the start-up.

The queued lambda on `&page` is the natural place to start the clocks, because its own comment says that it runs once the frame is on the canvas. On its first call it restarts the timer with `kWindowMs`, reads `cpu0`, starts `wall` and returns without recording a lag. The first frame's lag is left out on purpose, because that frame may have waited behind the opening work. If it waited 120 ms, `lag_max_ms` would miss the 100 ms target for a reason that has nothing to do with steady playback.

Since the first frame has a `sent` entry but no `lags` entry, `lags.size()` no longer works as the index into `sent`. I use a separate `shown` count for the pairing. The old size comparison can go as well. The direct connection that pushes into `sent` is made before the queued one, and slots are activated in connection order, so the send time is stored before the matching queued call is posted. Object reports follow the same rule and are counted only while `wall` is valid, so the per-second figures share one time base.

I considered pumping events for a fixed time before starting the clocks, or simply lengthening the 4000 ms. A fixed pause is a guess that fails on a slow machine and wastes time on a fast one, and a longer run only dilutes the start-up share. The first frame is an event the benchmark already observes, so it gives an exact start without guessing.

The wait for that first frame needs a bound, or a stream that opens and then stays silent would hang the program. A single-shot `QTimer` that quits the loop serves both purposes. It starts with `kStartLimitMs`, 20000 ms, and the first frame restarts it with the 4000 ms window. One `loop.exec()` is enough, and the start limit costs nothing when the stream plays.

After the loop, an empty `lags` covers two failures: no frame at all, or a first frame with nothing after it. Both mean that the stream did not play, so one error is enough. In the first case `wall` was never started, and calling `elapsed()` on an invalid `QElapsedTimer` is undefined, so `seconds` falls back to 0.0 there and is never used as a divisor. A separate check rejects a run without object measurements, because the benchmark claims the load of 15 objects and would otherwise be timing a lighter one. I check only for zero, not for exactly 15 per frame, since reports near the edges of the window can fall on either side of it.

Failing in the middle of the loop body raises a lifetime question. The lambdas refer to `mutex`, `sent` and the other locals, which are at present declared after `page` and so are destroyed before it. With an early `return`, the page and its source would be torn down after the objects that their connections refer to. Declaring those locals, the loop and the timer before `page` reverses the order, so the page goes first on every path. The playing path still calls `closeVideo()` before the checks, so the source is told to stop before anything is judged.

Once an empty `lags` has ended the run, the guard around the lag counters is redundant. The lags can be sorted in place, because nothing needs their arrival order any more. The counter names and the choice of the median element stay as they are, so anything that reads the JSON output still finds the same keys, though the values now describe playback alone.

A check of this should cover a normal run, which should succeed with `frames_per_s` near 25 and both lag counters present, and a run on a path that is not a frame record, which should end with the open error and exit code 1. The smoke run takes the same route, so a broken file source now shows up there too. It still has to be confirmed that the slowest build shows its first frame well within the start limit; 20000 ms is probably generous for one 640 x 480 frame.

@@ -3,7 +3,9 @@
 // frame with its whole-frame and 15 object measurements (a live camera reports its
 // measurements once a second, so this is the heavier load). Reported: the share of one core
 // the GUI thread takes (target below 30 %) and the lag from a frame's report to the canvas
-// (target below 100 ms).
+// (target below 100 ms), both measured once the stream's first frame is on the canvas, so
+// that opening the page and the file does not count. A run fails when the file does not
+// open, the stream does not play or no object measurement arrives.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -24,12 +26,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long the playing stream is measured; the record (150 frames at 25 a second) outlasts it.
+constexpr int kWindowMs = 4000;
+// How long the first frame may take to reach the canvas before the run fails.
+constexpr int kStartLimitMs = 20000;
 
 double threadCpuSeconds()
 {
@@ -72,54 +80,79 @@
         return;
     }
     for (auto _ : state) {
+        // Declared before the page, which is thus destroyed first: its connections below
+        // refer to these, also when a failed run returns early.
+        std::mutex mutex;
+        std::vector<std::chrono::steady_clock::time_point> sent;
+        std::size_t shown = 0;
+        std::vector<double> lags;
+        int objectReports = 0;
+        double cpu0 = 0.0;
+        QElapsedTimer wall; // valid once the first frame is on the canvas
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
         VideoAnalysePage page;
         page.resize(1223, 694);
         page.show();
         addObjects(page);
         RecordVideo *source = page.recordVideo();
-        std::mutex mutex;
-        std::vector<std::chrono::steady_clock::time_point> sent;
-        std::vector<double> lags;
-        int objectReports = 0;
         QObject::connect(source, &RecordVideo::sglRecordVideoFrame, source, [&](QImage) {
             std::lock_guard<std::mutex> lock(mutex);
             sent.push_back(std::chrono::steady_clock::now());
         }, Qt::DirectConnection);
-        // Queued after the page's own slot: runs once the frame is on the canvas.
+        // Queued after the page's own slot: runs once the frame is on the canvas. The first
+        // frame starts the clocks and is not counted itself.
         QObject::connect(source, &RecordVideo::sglRecordVideoFrame, &page, [&](QImage) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (lags.size() < sent.size())
-                lags.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now()
-                                                                         - sent[lags.size()])
-                                   .count());
+            const std::size_t index = shown++;
+            if (!wall.isValid()) {
+                limit.start(kWindowMs);
+                cpu0 = threadCpuSeconds();
+                wall.start();
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            lags.push_back(std::chrono::duration<double, std::milli>(now - sent[index]).count());
         });
         QObject::connect(source, &RecordVideo::sglUpdateAnalyseMeasure, &page,
-                         [&](qlonglong, float, QPointF, float, QPointF, float, qlonglong) { ++objectReports; });
+                         [&](qlonglong, float, QPointF, float, QPointF, float, qlonglong) {
+                             if (wall.isValid())
+                                 ++objectReports;
+                         });
         page.setRecordFilePath(path);
         page.setVideoSourceType(VideoAnalysePage::RecordFile);
-        std::thread opener([&] { source->openVideo(path); });
+        bool opened = false;
+        std::thread opener([&] { opened = source->openVideo(path); });
         opener.join();
+        if (!opened) {
+            state.SkipWithError("the frame record did not open");
+            return;
+        }
 
-        const double cpu0 = threadCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(4000, &loop, &QEventLoop::quit);
+        limit.start(kStartLimitMs);
         loop.exec();
         const double cpu = threadCpuSeconds() - cpu0;
-        const double seconds = double(wall.elapsed()) / 1000.0;
+        const double seconds = wall.isValid() ? double(wall.elapsed()) / 1000.0 : 0.0;
         source->closeVideo();
+        if (lags.empty()) {
+            state.SkipWithError("the stream did not play");
+            return;
+        }
+        if (objectReports == 0) {
+            state.SkipWithError("no object measurement arrived");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["gui_core_percent"] = 100.0 * cpu / seconds;
         std::lock_guard<std::mutex> lock(mutex);
         state.counters["frames_per_s"] = double(lags.size()) / seconds;
         state.counters["object_reports_per_s"] = double(objectReports) / seconds;
-        if (!lags.empty()) {
-            std::vector<double> sorted = lags;
-            std::sort(sorted.begin(), sorted.end());
-            state.counters["lag_median_ms"] = sorted[sorted.size() / 2];
-            state.counters["lag_max_ms"] = sorted.back();
-        }
+        std::sort(lags.begin(), lags.end());
+        state.counters["lag_median_ms"] = lags[lags.size() / 2];
+        state.counters["lag_max_ms"] = lags.back();
     }
 }
 BENCHMARK(BM_VideoPageStream640x480At25FpsWith15Objects)->UseManualTime()->Iterations(bench::iterations(1))->Unit(benchmark::kMillisecond);
